The routing tests check too little about what a message leaves alone. A key outside the tables is judged by the handler's return value only. Commands from a control are tried with just three ids, each with a check of its own. The upward scroll key is not taken to the top of a large canvas, and the popup is opened at one cursor position. The popup test also leaves its menu loaded and in the global window record. Tighten these cases so that a stray side effect shows, and have the popup test put back what it changed.

These tests drive the main window procedure and read the result from globals and from the window caption. That works well for what a message should do, but it is weak for what a message should not do. Each negative check has to name the one value it expects to stay, and any other value may change without a failure.

The key table shows this most clearly. For each key the loop calls HandleKeyDown and HandleKeyUp and compares the answers. For a false answer that is the whole check, although false means that the message goes on to the default procedure. The message itself is never sent in that loop, and nothing compares the program before and after it.

The commands from controls have the same shape. IDM_CLEAR, IDM_GREY_PALETTE and IDM_BOX are sent with a non-zero lParam, and then one pixel, one palette entry and the caption are read. A fourth command would need a fourth hand-picked check, which is probably why the other ids are missing.

So I want one way to say that nothing changed. A small ProgramState holds the two scroll offsets, the two pen widths, the caption, all pixel bytes and the whole palette. CurrentState reads it, ExpectState compares it with an expected state, and ExpectNoChange sends a message between the two. An extra EXPECT_EQ per value in every test would also work, but it repeats the present weakness, because each new case again has to guess what might go wrong.

The pixels and the palette are compared inside EXPECT_TRUE with a short message, not with EXPECT_EQ. A printed excerpt of two pixel vectors tells the reader nothing, whereas "the picture changed" does. The size comes from PixelBytes, which the canvas layout already provides for width and height, so the same code serves the start-up canvas and the large one.

In the key test a stray scroll step can only show if there is room to scroll. The start-up canvas is exactly the size of the view that SetUp writes, so I use a 2000 x 2000 canvas and call FitView. Before each key both offsets are set to 144, which is three steps of 48. The loop sends a scroll key down twice at most before its last key-up, so a step to the left or up should still have somewhere to go.

Take 'Y' without Ctrl as an example. Today HandleKeyDown returns false, the expectation holds, and the loop moves on. With the new lines the same answer is followed by a real WM_KEYDOWN through MainWindowProc, and the state after it must equal the state before it. The same happens for every false answer in the table. Ctrl+S on key-up stays excluded, because it saves.

For commands from controls, a loop now covers eight ids, each sent once with the window's handle and once with 1 as lParam. I leave out Size and Paste deliberately. If one of them were taken by mistake, the first would probably open a dialog that waits for a user, and the second would depend on whatever the clipboard holds. The three existing checks after the sends stay, since they also pin the known starting values.

Cancel from a control deserves a second look, because it has nothing to cancel while nothing is armed. I therefore send it again after the accelerator's IDM_BOX, when the caption ends in "Box: drag a rectangle." The box must stay armed, and the existing caption check directly below confirms it. The unknown id 12345 goes through the same comparison, so it must now leave the whole state as it was, not the caption alone.

The scroll test goes to the last position on both axes and then takes a single step back with 'W'. It does not return to the top from there on this canvas. The offsets in the view are 16-bit unsigned, so a missing stop at 0 would not give a negative number. With a last vertical position of 1000, for example, one step gives 952 and nineteen more give 40. The next step must give 0, while a plain subtraction stored in the offset would give 65528.

After the 'W' step I also check that the horizontal offset is still last_x, then step 'A' once and expect last_x - 48 with the vertical offset untouched. A hundred presses of each key cover 4800 pixels, more than the 2000 of the canvas, so both offsets must end at 0 whatever size the view has.

The popup test has a different problem, namely what it leaves behind. It loads a menu, stores its sub-menu in g_window.popup, and neither destroys the menu nor restores the field. The timer and the cursor import are put back by two lines at the end of the body. I move the whole set-up into a WatchedPopup object whose destructor stops the timer and restores the import, the window procedure and the popup field before it destroys the menu. A separate fixture could do the same, but it would change the test's suite name, and a filter on Routing might then miss it.

The cursor stand-in always answers (300, 200), so a position remembered from the first popup would pass for the second one. I let it return g_cursor and give each step its own point. The right button now uses (120, 90), which lies nearer the top-left corner than (300, 200), so the menu fits there if it fits today. The message's own point stays (10, 10), away from both. The watch closes the menu without picking anything, so an opened popup may change the caption to kStatus and leave the rest of the state alone.

What these tests should pin down is therefore the absence of side effects, the stop at 0 on both axes, and the fact that the cursor is read for each popup. The existing expectations on captions, offsets and return values remain. The cost is two copies of about 4 MB for each false answer in the key table, which is small for a test that already opens real windows. The state covers only what the test can read, so an internal flag without a visible effect still goes unnoticed.

@@ -1,7 +1,9 @@
 // Keys, mouse and menu commands driven through the main window procedure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/routing_win32.h"
 #include "app/window_win32.h"
@@ -29,6 +31,15 @@
   keys[VK_CONTROL] = held ? 0x80 : 0;
   SetKeyboardState(keys);
 }
+
+// The state that keys and commands act on, read in one go, so that a test can tell that a message
+// changed nothing, or only what it should.
+struct ProgramState {
+  int horizontal_offset, vertical_offset;
+  int pen_width, eraser_width;
+  std::string caption;
+  std::vector<uint8_t> pixels, palette;
+};
 
 class Routing : public testing::Test {
  protected:
@@ -44,6 +55,30 @@
   void TearDown() override {
     SetControlHeld(false);
     DestroyWindow(window_);
+  }
+  ProgramState CurrentState() const {
+    const uint8_t* const pixels = g_canvas.pixels;
+    const size_t pixel_bytes = PixelBytes(g_canvas.width, g_canvas.height);
+    const auto* const colours = reinterpret_cast<const uint8_t*>(g_canvas.info.colours);
+    return {g_view.horizontal_offset, g_view.vertical_offset, PenWidth, EraserWidth,
+            CaptionOf(window_), std::vector<uint8_t>(pixels, pixels + pixel_bytes),
+            std::vector<uint8_t>(colours, colours + sizeof(g_canvas.info.colours))};
+  }
+  void ExpectState(const ProgramState& expected) const {
+    const ProgramState now = CurrentState();
+    EXPECT_EQ(now.horizontal_offset, expected.horizontal_offset);
+    EXPECT_EQ(now.vertical_offset, expected.vertical_offset);
+    EXPECT_EQ(now.pen_width, expected.pen_width);
+    EXPECT_EQ(now.eraser_width, expected.eraser_width);
+    EXPECT_EQ(now.caption, expected.caption);
+    EXPECT_TRUE(now.pixels == expected.pixels) << "the picture changed";
+    EXPECT_TRUE(now.palette == expected.palette) << "the palette changed";
+  }
+  // Sends a message that has to leave the state as it is.
+  void ExpectNoChange(UINT message, WPARAM wParam, LPARAM lParam) const {
+    const ProgramState before = CurrentState();
+    MainWindowProc(window_, message, wParam, lParam);
+    ExpectState(before);
   }
   HWND window_ = nullptr;
 };
@@ -63,15 +98,24 @@
       {'Q', false, false, false, false}, {VK_NUMPAD1, false, false, false, false},
       {VK_LEFT, false, false, false, false}, {'3', false, false, false, false},
   };
+  // Larger than the view, so that a scroll step made by mistake has room to show.
+  ASSERT_TRUE(RecreateCanvas(2000, 2000));
+  FitView(window_);
   for (const auto& k : keys) {
     SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << k.key);
+    // Three steps in: a scroll key goes down twice at most before its last key-up below.
+    g_view.horizontal_offset = g_view.vertical_offset = 144;
     SetControlHeld(false);
     EXPECT_EQ(HandleKeyDown(window_, k.key), k.down_handled);
+    if (!k.down_handled) ExpectNoChange(WM_KEYDOWN, k.key, 0);
     EXPECT_EQ(HandleKeyUp(window_, k.key), k.up_handled_plain);
+    if (!k.up_handled_plain) ExpectNoChange(WM_KEYUP, k.key, 0);
     SetControlHeld(true);
     EXPECT_EQ(HandleKeyDown(window_, k.key), k.down_handled_with_ctrl);
+    if (!k.down_handled_with_ctrl) ExpectNoChange(WM_KEYDOWN, k.key, 0);
     if (k.key != 'S') {  // Ctrl+S saves; the snapshot tests cover it
       EXPECT_EQ(HandleKeyUp(window_, k.key), k.up_handled_with_ctrl);
+      if (!k.up_handled_with_ctrl) ExpectNoChange(WM_KEYUP, k.key, 0);
     }
   }
 }
@@ -118,6 +162,17 @@
   EXPECT_EQ(g_view.vertical_offset, last_y);
   MainWindowProc(window_, WM_KEYDOWN, 'W', 0);
   EXPECT_EQ(g_view.vertical_offset, last_y - 48);
+  EXPECT_EQ(g_view.horizontal_offset, last_x) << "W moves the rows alone";
+  MainWindowProc(window_, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(g_view.horizontal_offset, last_x - 48);
+  EXPECT_EQ(g_view.vertical_offset, last_y - 48) << "A moves the columns alone";
+  // The offsets are unsigned: a step past 0 would wrap to a large value.
+  for (int i = 0; i < 100; ++i) {
+    MainWindowProc(window_, WM_KEYDOWN, 'W', 0);
+    MainWindowProc(window_, WM_KEYDOWN, 'A', 0);
+  }
+  EXPECT_EQ(g_view.horizontal_offset, 0) << "stops at 0 from the far end too";
+  EXPECT_EQ(g_view.vertical_offset, 0);
   EXPECT_EQ(CaptionOf(window_), "unchanged");
 
   ASSERT_TRUE(RecreateCanvas(100, 100));
@@ -133,9 +188,14 @@
 // same command with lParam 0 is, from a menu or an accelerator alike.
 TEST_F(Routing, MenuCommandsFromControlsGoToTheDefaultProcedure) {
   g_canvas.pixels[0] = 7;
-  MainWindowProc(window_, WM_COMMAND, IDM_CLEAR, reinterpret_cast<LPARAM>(window_));
-  MainWindowProc(window_, WM_COMMAND, IDM_GREY_PALETTE, 1);
-  MainWindowProc(window_, WM_COMMAND, IDM_BOX, 1);
+  // Size and Paste are left out: taken by mistake, the one would wait for the user and the other
+  // would depend on the clipboard.
+  for (WPARAM id : {IDM_CLEAR, IDM_FLIP, IDM_GREY_PALETTE, IDM_LINE_ART, IDM_BOX, IDM_BOXFILL,
+                    IDM_RANGE_COPY, IDM_CANCEL}) {
+    SCOPED_TRACE(testing::Message() << "command " << id);
+    ExpectNoChange(WM_COMMAND, id, reinterpret_cast<LPARAM>(window_));
+    ExpectNoChange(WM_COMMAND, id, 1);
+  }
   EXPECT_EQ(g_canvas.pixels[0], 7) << "lParam non-zero: not a menu command";
   EXPECT_EQ(g_canvas.info.colours[1].rgbRed, 0x78);
   EXPECT_EQ(CaptionOf(window_), "unchanged") << "nothing armed";
@@ -145,7 +205,9 @@
   EXPECT_EQ(CaptionOf(window_), kStatus + std::string("  Box: drag a rectangle."));
   // The low word is the id; the high word 1 is what an accelerator sends, where a menu sends 0 as
   // in the clear below.
-  MainWindowProc(window_, WM_COMMAND, MAKEWPARAM(12345, 1), 0);
+  ExpectNoChange(WM_COMMAND, MAKEWPARAM(12345, 1), 0);
+  // Only now is there something to cancel, and a control's Cancel must not do it.
+  ExpectNoChange(WM_COMMAND, IDM_CANCEL, reinterpret_cast<LPARAM>(window_));
   EXPECT_EQ(CaptionOf(window_), kStatus + std::string("  Box: drag a rectangle."));
   MainWindowProc(window_, WM_COMMAND, MAKEWPARAM(IDM_CANCEL, 1), 0);
   EXPECT_EQ(CaptionOf(window_), kStatus);
@@ -186,46 +248,82 @@
   EndMenu();
 }
 
+// Where the program finds the cursor while a WatchedPopup lives.
+POINT g_cursor;
+
 // Stands in for GetCursorPos, so the expected place does not depend on the real mouse.
-BOOL WINAPI CursorAt300x200(POINT* point) {
-  point->x = 300;
-  point->y = 200;
+BOOL WINAPI CursorAtChosenPlace(POINT* point) {
+  *point = g_cursor;
   return TRUE;
 }
 
+// The program's popup menu, loaded and watched on `window`. The destructor puts back all that the
+// constructor changed, so it has to run while the window still exists.
+class WatchedPopup {
+ public:
+  explicit WatchedPopup(HWND window)
+      : window_(window),
+        popup_before_(g_window.popup),
+        menu_(LoadMenuA(GetModuleHandleA(nullptr), kMenuName)) {
+    g_window.popup = GetSubMenu(menu_, 0);
+    // Cleared before the procedure is swapped, as next lives in the same struct and WatchMenus
+    // passes every message on through it.
+    g_menus = MenuWatch();
+    g_menus.next = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchMenus)));
+    cursor_ = ReplaceUser32Import("GetCursorPos", reinterpret_cast<void*>(CursorAtChosenPlace));
+    // A timer without a window posts to this thread, so the menu's own loop dispatches it and a
+    // stuck menu ends after 60 s.
+    guard_ = SetTimer(nullptr, 0, 60000, GiveUpOnMenu);
+  }
+  ~WatchedPopup() {
+    KillTimer(nullptr, guard_);
+    if (cursor_ != nullptr) ReplaceUser32Import("GetCursorPos", cursor_);
+    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_menus.next));
+    g_window.popup = popup_before_;
+    DestroyMenu(menu_);
+  }
+  WatchedPopup(const WatchedPopup&) = delete;
+  WatchedPopup& operator=(const WatchedPopup&) = delete;
+  bool CursorReplaced() const { return cursor_ != nullptr; }
+
+ private:
+  HWND window_;
+  HMENU popup_before_;
+  HMENU menu_;
+  void* cursor_ = nullptr;  // the import as it was
+  UINT_PTR guard_ = 0;
+};
+
 TEST_F(Routing, TabAndRightButtonOpenThePopupAtTheCursor) {
-  g_window.popup = GetSubMenu(LoadMenuA(GetModuleHandleA(nullptr), kMenuName), 0);
+  const WatchedPopup popup(window_);
   ASSERT_NE(g_window.popup, nullptr);
-  // Cleared before the procedure is swapped, as next lives in the same struct and WatchMenus
-  // passes every message on through it.
-  g_menus = MenuWatch();
-  g_menus.next = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchMenus)));
-  void* cursor = ReplaceUser32Import("GetCursorPos", reinterpret_cast<void*>(CursorAt300x200));
-  ASSERT_NE(cursor, nullptr);
-  // A timer without a window posts to this thread, so the menu's own loop dispatches it and a
-  // stuck menu ends after 60 s.
-  const UINT_PTR guard = SetTimer(nullptr, 0, 60000, GiveUpOnMenu);
+  ASSERT_TRUE(popup.CursorReplaced());
 
   const struct {
     const char* what;
     UINT message;
     WPARAM wParam;
+    POINT cursor;
     bool opens;
   } steps[] = {
-      {"Tab key-up", WM_KEYUP, VK_TAB, true},
-      {"Tab key-down", WM_KEYDOWN, VK_TAB, false},
-      {"right button up", WM_RBUTTONUP, 0, true},
+      {"Tab key-up", WM_KEYUP, VK_TAB, {300, 200}, true},
+      {"Tab key-down", WM_KEYDOWN, VK_TAB, {300, 200}, false},
+      {"right button up", WM_RBUTTONUP, 0, {120, 90}, true},
   };
   int opened = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
+    g_cursor = step.cursor;
     HandleMenuCommand(window_, IDM_BOX);
+    // Nothing is picked from the menu, so opening it may change the caption and no more.
+    ProgramState expected = CurrentState();
+    if (step.opens) expected.caption = kStatus;
     // Wiped so that what an earlier step left cannot pass for this step's result.
     g_menus.menu = nullptr;
     g_menus.place = {};
-    // The message's own point is (10, 10), away from (300, 200), so the place checked below shows
-    // that the cursor call was used.
+    // The message's own point is (10, 10), away from the cursor of every step, so the place
+    // checked below shows that the cursor call was used.
     MainWindowProc(window_, step.message, step.wParam, MAKELPARAM(10, 10));
     if (step.opens) ++opened;
     // The count runs on over the steps: 1 after the Tab key-up, still 1 after the key-down, 2
@@ -233,15 +331,14 @@
     EXPECT_EQ(g_menus.opened, opened);
     if (step.opens) {
       EXPECT_EQ(g_menus.menu, g_window.popup);
-      EXPECT_EQ(g_menus.place.left, 300) << "at the cursor";
-      EXPECT_EQ(g_menus.place.top, 200);
+      EXPECT_EQ(g_menus.place.left, step.cursor.x) << "at the cursor";
+      EXPECT_EQ(g_menus.place.top, step.cursor.y);
       EXPECT_EQ(CaptionOf(window_), kStatus) << "the armed box is given up first";
     } else {
       EXPECT_EQ(CaptionOf(window_), kStatus + std::string("  Box: drag a rectangle."));
     }
-  }
-  KillTimer(nullptr, guard);
-  ReplaceUser32Import("GetCursorPos", cursor);
+    ExpectState(expected);
+  }
   EXPECT_FALSE(g_menus.given_up) << "the menu never waited for the user";
 }
 
